The text conversions are the natural place for a faster route through plain ASCII, but the tests barely guard one, because their unreadable and refused characters stand in very short strings. Check such characters at any position in a longer text, so that speeding up cannot silently change results.

Most text going through Cp1252ToUtf8 and Utf8ToCp1252 is probably plain ASCII, since the two functions handle device names, preset names and the program's data files. The obvious way to speed them up is to take runs of ASCII several bytes at a time. The checks here give little protection for that. The mixed input with 81 and 9D is only five bytes long, and the refusal loop passes each c.utf8 by itself. Strings that short may never enter a block-wise path, so a mistake in it could go unnoticed.

I keep this to the tests and leave the converters alone, because their bodies have to be measured before anyone rewrites them. What I can settle now is the behaviour that a faster version must keep. I prefer sliding the special character through a 41-character ASCII text to adding a few fixed long strings. Sliding covers the start, the end and any block boundary inside that length, without assuming a particular block size.

For Cp1252ToUtf8 the risky bytes are 0A and 7F. Their high bit is clear, so a scan that looks only at the high bit would copy them through, although they must become U+FFFD. With 0A inserted at position 9, the expected result is "Main (2) ", then EF BF BD, then "Hall (3) Stage (4) Bar (5) Foyer". A high-bit scan would leave the raw line feed there, and the present five-byte input contains no such byte. I include 81 as well, for the case where the high bit is set.

In the other direction I reuse the existing cases, so the long text must give nullopt wherever one of them is inserted. The truncated sequences stay malformed there, because C3 followed by an ASCII letter, or by the end of the text, is still not valid UTF-8. A converter that refuses everything long would also pass those checks, so I slide a storable ü through the same text and expect the single byte FC in its place. The failure messages need the position, because the case name alone would not show where a block boundary goes wrong.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string("A\0B", 3)), std::string("A\0B", 3));
     // Each bad byte becomes its own replacement character, and the text around it is kept.
     EXPECT_EQ(Cp1252ToUtf8("x\x81y\x9Dz"), std::string("x") + kReplacement + "y" + kReplacement + "z");
+    // The same holds at any position in a longer text. 0A and 7F have the high bit clear, so a
+    // fast path for plain ASCII must not copy them through.
+    const std::string text = "Main (2) Hall (3) Stage (4) Bar (5) Foyer";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        for (const int b : {0x0A, 0x7F, 0x81})
+            EXPECT_EQ(Cp1252ToUtf8(head + Byte(b) + tail), head + kReplacement + tail)
+                << b << " at " << at;
+    }
     // Nothing in Windows-1252 stands for the replacement character, so what
     // was unreadable cannot be written back as something else.
     EXPECT_EQ(Utf8ToCp1252(kReplacement), std::nullopt);
@@ -113,6 +123,15 @@
     // A single character that cannot be stored refuses the whole string, and so does any malformed
     // UTF-8.
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), std::nullopt) << c.what;
+    // The position in a longer text makes no difference, neither to these nor to a storable ü.
+    const std::string text = "Main (2) Hall (3) Stage (4) Bar (5) Foyer";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        for (const auto& c : cases)
+            EXPECT_EQ(Utf8ToCp1252(head + c.utf8 + tail), std::nullopt) << c.what << " at " << at;
+        EXPECT_EQ(Utf8ToCp1252(head + "\u00FC" + tail), head + "\xFC" + tail) << at;
+    }
     EXPECT_EQ(Utf8ToCp1252("Main <L> (2)-_+=."), "Main <L> (2)-_+=.");
     // ü becomes FC and € becomes 80; the literal is split after \x80 because a hex escape would
     // otherwise take the following 5 as one of its digits.
